The enumeration test for the settings says it pins the position of each name, but it looks up just one name by index, the last negative currency layout. Swapped or misspelled names elsewhere would pass unnoticed. Property streaming and the designer rely on that text. The test should pin every value's name and ordinal in the four settings enumerations, and a failure should say which enumeration is wrong.

The comment in `NamesFollowTheOrdinals` promises more than the checks deliver. For `TNegativeFormatType` the test checks that there are 16 names, that the name at index 15 is "nfParenNumSpaceSym", and that this enumerator has ordinal 15. For `TCurrencyFormatType` it checks only the count of 4. For the other two enumerations it checks a single ordinal each, `cftCustom` and `dyNotFuture`, and no name text. The names are a list of string literals kept apart from the enumerators, so the compiler cannot notice when the two disagree. They matter because the framework's type information copies them into the property record of a published enumeration, and `GetEnumProp` and `SetEnumProp` work with that text.

Suppose "nfSymMinusNum" and "nfSymNumMinus" change places in the list of names. The present test still sees 16 names with the same last one, so it passes, while ordinal 2 now reads as the layout `$1-` instead of `$-1`. With the new checks, index 2 holds "nfSymNumMinus" where "nfSymMinusNum" is expected, and index 3 fails the same way. Or suppose `dyAsIs` and `dyCutOff` change places in the enumeration alone. `dyNotFuture` remains 2 and the present test passes, but the new ordinal check finds 1 where it expects 0 for `dyAsIs`.

I could compare each `Names()` result with a plain list of strings, but that would say nothing about the enumerators. I could also look up each name through its enumerator, but then a reordering of the enumerators and the names together would pass. That reordering is harmful too, because locale ordinals are converted straight into the two layout enumerations. So I pair each enumerator with its text, write the pairs in ordinal order, and check both against a running ordinal. One small template does this for all four enumerations, which keeps the tables readable.

The size comparison has to come first and has to be an `ASSERT_EQ`, since indexing a list of names that is too short would be undefined. A fatal failure there leaves only the helper, so the remaining enumerations are still checked. Because the same lines serve four types, a failure needs to show which one it concerns, so I put `TypeName` in a `SCOPED_TRACE` and add the expected name to the ordinal message. One limit remains: an enumerator added at the end without either a name or a pair in the table is not detected, because nothing here can count enumerators.

The existing expectations stay as they are, even where the tables now cover the same ground, since they are short and state the counts and last ordinals directly. The comment needs to say that the text is pinned along with the position, and why the text matters. The helper uses `std::initializer_list`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on the settings header to bring them in. The expected values match the enumerations and name lists as they are declared today, so the test should pass without any change to the program.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "vcl/core/Colors.h"
 #include "vcl/core/SysUtils.h"
@@ -134,9 +137,40 @@
   EXPECT_FALSE(ZYMArrowsAsTab);
 }
 
+// Expected pairs each value with its name, in ordinal order. Both the value's ordinal and the text
+// registered at that ordinal must match.
+template <class E>
+void ExpectNamesInOrder(std::initializer_list<std::pair<E, const char*>> Expected) {
+  SCOPED_TRACE(vcl::TEnumInfo<E>::TypeName);
+  const auto Names = vcl::TEnumInfo<E>::Names();
+  ASSERT_EQ(Names.size(), Expected.size());
+  std::size_t Ordinal = 0;
+  for (const auto& [Value, Name] : Expected) {
+    EXPECT_EQ(static_cast<std::size_t>(Value), Ordinal) << Name;
+    EXPECT_EQ(Names[Ordinal], Name);
+    ++Ordinal;
+  }
+}
+
 TEST(SettingsEnums, NamesFollowTheOrdinals) {
-  // Locale ordinals are converted straight into these enums, so the count of names and the
-  // position of each are pinned here.
+  // Locale ordinals are converted straight into the layout enums, and published properties are
+  // read and written by name, so the count, the position and the text of the names are pinned here.
+  ExpectNamesInOrder<TNegativeFormatType>({
+      {nfParenSymNum, "nfParenSymNum"}, {nfMinusSymNum, "nfMinusSymNum"},
+      {nfSymMinusNum, "nfSymMinusNum"}, {nfSymNumMinus, "nfSymNumMinus"},
+      {nfParenNumSym, "nfParenNumSym"}, {nfMinusNumSym, "nfMinusNumSym"},
+      {nfNumMinusSym, "nfNumMinusSym"}, {nfNumSymMinus, "nfNumSymMinus"},
+      {nfMinusNumSpaceSym, "nfMinusNumSpaceSym"}, {nfMinusSymSpaceNum, "nfMinusSymSpaceNum"},
+      {nfNumSpaceSymMinus, "nfNumSpaceSymMinus"}, {nfSymSpaceNumMinus, "nfSymSpaceNumMinus"},
+      {nfSymSpaceMinusNum, "nfSymSpaceMinusNum"}, {nfNumMinusSpaceSym, "nfNumMinusSpaceSym"},
+      {nfParenSymSpaceNum, "nfParenSymSpaceNum"}, {nfParenNumSpaceSym, "nfParenNumSpaceSym"}});
+  ExpectNamesInOrder<TCurrencyFormatType>({
+      {cfSymNum, "cfSymNum"}, {cfNumSym, "cfNumSym"},
+      {cfSymSpaceNum, "cfSymSpaceNum"}, {cfNumSpaceSym, "cfNumSpaceSym"}});
+  ExpectNamesInOrder<TZYMCurrencyFormatType>({
+      {cftNoSymbol, "cftNoSymbol"}, {cftSystem, "cftSystem"}, {cftCustom, "cftCustom"}});
+  ExpectNamesInOrder<TZYM2DigitYr>({
+      {dyAsIs, "dyAsIs"}, {dyCutOff, "dyCutOff"}, {dyNotFuture, "dyNotFuture"}});
   EXPECT_EQ(vcl::TEnumInfo<TNegativeFormatType>::Names().size(), 16u);
   EXPECT_EQ(vcl::TEnumInfo<TNegativeFormatType>::Names()[15], "nfParenNumSpaceSym");
   EXPECT_EQ(static_cast<int>(nfParenNumSpaceSym), 15);
